Undo breaks when one operation moved the same file more than once, for example when two files swap names through a third name. The older move of that file is judged as changed although nobody touched the file, so the undo is refused, and every operation before it stays out of reach. If the newer move really cannot go back because its file has changed, the older one can be recorded as gone while the file still exists. Such files should return to their first place step by step. When a later step must stay, the earlier steps of that file should stay too, still open to a later undo.

`PlanPutBack` judges each move, newest first, against the file system as it will be once the newer moves went back. It keeps two sets for this, `leaving` for places the plan empties and `arriving` for places it fills. They record that a place changes, but not which file will be there. The lambda `holds` therefore answers false for any path in either set. That is safe for a place another file comes to, but wrong when the file that comes back is exactly the one the older move put there.

A swap of `a.apk` and `b.apk` through `t.apk` shows it. The moves are `a.apk` to `t.apk`, `b.apk` to `a.apk` and `t.apk` to `b.apk`. Going backwards, the third move is planned as `MoveBack`, which puts `b.apk` in `leaving` and `t.apk` in `arriving`. The second is planned as `MoveBack` too. For the first move, `holds` rejects `t.apk` because it is in `arriving`, and rejects `a.apk` because it is in `leaving`. Then `taken` says `t.apk` is occupied, and the move ends as `UndoProblem::Changed`.

`UndoLastOperation` refuses an operation with a changed file and moves nothing. The refused operation remains the newest one not wholly undone, and the next attempt reaches the same verdict from the same files. The user cannot get past it to older operations either. The journal holds everything needed to put the files back; only the prediction is too coarse.

I replace both sets with one `QHash` from a path to the move whose file the place will hold, with a null pointer once the place is emptied. `taken` then reads the predicted state, and falls back to `PathTaken` for places the plan has not touched. A single map also gets the order right: a place filled and then emptied again is free, whereas the old `taken` lets `arriving` win for good. That matters for a file moved from `a.apk` to `b.apk` and on to `c.apk`, since `b.apk` is filled and emptied within one plan.

For the place a move put its file in, a new lambda `willHold` accepts either the file on disk or a predicted arrival of the same file. Two moves concern the same file when `RowId`, `Size` and `ModifiedNs` all agree. Comparing only the path would trust whatever arrives there, and comparing only size and time could confuse twin files. If the file was altered between its two moves, the stamps differ and the older move is still reported as changed, which is the careful answer.

Merging chained moves into one direct move from the last place to the first would be the other obvious approach. I do not take it, because the journal records a state per move, and a crash in the middle of an undo is recovered from those states. Going back one step at a time keeps every intermediate position recognisable by the existing rules. The result probably keeps one entry per move as well, so the swap counts as three moves back rather than two files.

`DropCopy` needs care, because it removes a file after `SameBytes` has compared what is on disk now. A predicted arrival has not been compared with anything, so that branch must apply only where the plan has not touched `move.To`. The check of `move.From` keeps using `holds`, which still refuses any place the plan changes. The `AlreadyBack` decision also stays with `holds`, since it describes a file that is at its old place already.

There is a second fault in the same chain. Suppose the file went from `a.apk` to `b.apk` to `c.apk` and was then rewritten at `c.apk`, with both older places empty. The newer move is `Changed`, but the older one finds nothing at either place and becomes `LeaveOut` with `Gone`. `SettleInterrupted` goes as far as each file can, so it would record `JournalMove::State::Gone` for a file that still exists. I remember each staying move by its `From`. An older move of the same file whose `To` is that path then stays as well, with the same problem. Both moves in the example now give `Changed`.

Execution has to respect the new dependency too. A planned newer move can still fail in `MoveFileNoReplace`, and the older step would then take whatever happens to be at `move.To`. Before making any folder, the `MoveBack` case therefore checks `IsMovedFile` again. If the file is not there, the step reports `Changed` when something else has the place and `Failed` when nothing does, and clears `allBack`. This also leaves alone a file that changes between planning and moving.

Tests should pin down the swap through a third name, with both files and their catalogue rows back afterwards, and a file moved twice in a row. Another should rewrite the twice-moved file at its last place in an operation cut short, and check that neither entry is `Gone` after settling. A case where one file takes the place another left should keep its result, because for files moved once the map gives the same answers as the two sets.

@@ -6,7 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -30,6 +30,12 @@
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == move.Size
            && qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec == move.ModifiedNs;
+}
+
+// Whether two moves of one operation moved the same file, unchanged between them.
+bool OfOneFile(const JournalMove &a, const JournalMove &b)
+{
+    return a.RowId == b.RowId && a.Size == b.Size && a.ModifiedNs == b.ModifiedNs;
 }
 
 bool SameBytes(const QString &a, const QString &b)
@@ -47,33 +53,47 @@
 }
 
 // Newest move first, each judged as the file system will be once the moves before it went
-// back: a run may have moved one file into the place that another left.
+// back: a run may have moved one file into the place that another left, or the same file
+// more than once.
 QList<Plan> PlanPutBack(const JournalOperation &operation)
 {
     QList<Plan> plans;
-    QSet<QString> leaving;  // places the plan empties
-    QSet<QString> arriving; // places the plan fills
+    // The places the plan changes, each with the move whose file it will hold; null once emptied.
+    QHash<QString, const JournalMove *> places;
+    // The moves that stay, by the place their file would have gone back to.
+    QHash<QString, Plan> staying;
     const auto taken = [&](const QString &path) {
-        return arriving.contains(path) || (PathTaken(path) && !leaving.contains(path));
+        const auto at = places.constFind(path);
+        return at == places.cend() ? PathTaken(path) : *at != nullptr;
     };
+    // The file is there now, at a place that the plan leaves alone.
     const auto holds = [&](const QString &path, const JournalMove &move) {
-        return !arriving.contains(path) && !leaving.contains(path) && IsMovedFile(path, move);
+        return !places.contains(path) && IsMovedFile(path, move);
+    };
+    // The file is there now, or will be once the newer moves went back.
+    const auto willHold = [&](const QString &path, const JournalMove &move) {
+        const auto at = places.constFind(path);
+        return at == places.cend() ? IsMovedFile(path, move) : (*at != nullptr && OfOneFile(**at, move));
     };
     for (auto it = operation.Moves.crbegin(); it != operation.Moves.crend(); ++it) {
         if (!it->IsOpen())
             continue;
         Plan plan{*it};
         const JournalMove &move = *it;
-        if (holds(move.To, move)) {
+        const auto newer = staying.constFind(move.To);
+        if (newer != staying.cend() && OfOneFile(newer->Move, move)) {
+            // A newer move of the same file stays, so the file does not come back to To.
+            plan.Problem = newer->Problem;
+        } else if (willHold(move.To, move)) {
             if (!taken(move.From)) {
                 plan.step = Step::MoveBack;
-                leaving.insert(move.To);
-                arriving.insert(move.From);
-            } else if (holds(move.From, move) && SameBytes(move.From, move.To)) {
+                places.insert(move.To, nullptr);
+                places.insert(move.From, &move);
+            } else if (!places.contains(move.To) && holds(move.From, move) && SameBytes(move.From, move.To)) {
                 // A copy to another file system cut short between taking its name and
                 // removing the source: the source is the file.
                 plan.step = Step::DropCopy;
-                leaving.insert(move.To);
+                places.insert(move.To, nullptr);
             } else {
                 plan.Problem = UndoProblem::PlaceTaken;
             }
@@ -86,6 +106,8 @@
             plan.step = Step::LeaveOut;
             plan.Problem = UndoProblem::Gone;
         }
+        if (plan.step == Step::Stay)
+            staying.insert(move.From, plan);
         plans << plan;
     }
     return plans;
@@ -131,6 +153,12 @@
             journal.SetMoveState(move.Id, JournalMove::State::Gone);
             continue;
         case Step::MoveBack: {
+            // The plan may count on a newer move of the file that failed just now.
+            if (!IsMovedFile(move.To, move)) {
+                file.Problem = PathTaken(move.To) ? UndoProblem::Changed : UndoProblem::Failed;
+                allBack = false;
+                continue;
+            }
             QDir().mkpath(QFileInfo(move.From).absolutePath());
             const MoveResult moved = MoveFileNoReplace(move.To, move.From);
             if (moved != MoveResult::Moved) {
